A line renderer with more than two points looks broken at its corners. Each segment is drawn as a separate rectangle, so the outer side of a bend has a notch, the inner side is blended twice, and the line's sprite starts again at each point. Lines with bends should look like one continuous stroke. Corners should be closed, including where the last point returns to the first. A corner too sharp or too tight for a pointed tip should be cut off, and the sprite should run once along the whole length. Two-point lines must look as they do now.

The line branch of `AddWorld` walks over pairs of neighbouring points and adds one quad for each pair. Both ends of that quad are square, because `n` is perpendicular to the segment itself and the same `n` is applied at `a` and at `b`. Nothing in the loop looks at the previous or the next segment, so two segments that meet at an angle share only the centre point of the joint.

The effect is easy to work out for a line of width 0.5 through (0, 0), (4, 0) and (4, 4). The first quad ends at (4, -0.25) and (4, 0.25). The second begins at (4.25, 0) and (3.75, 0). The square from (4, -0.25) to (4.25, 0) on the outside of the bend is therefore empty, while the square from (3.75, 0) to (4, 0.25) on the inside is covered twice. With a translucent glow, the double cover probably shows as a bright patch next to the notch.

The texture has a similar problem. Every segment takes `uv.u0` at its start and `uv.u1` at its end, so the sprite is repeated once per segment, however long or short that segment is. Even if the edges met, the coordinate would still jump at each point. The aiming laser has two points and so never shows any of this, but `LineRenderer` accepts any number of points and `SetPosition` grows the list, so a bent line is a legitimate thing to ask for.

I want neighbouring quads to share an edge at the corner, which is a mitre. With `n` half the width long for both segments, the shared offset is the sum of the two `n` vectors divided by one plus the cosine of the turn. In the example the cosine is 0, so the offset is (-0.25, 0.25). The first quad then ends at (4.25, -0.25) and (3.75, 0.25), and the second begins at exactly those two points. The notch is filled and nothing is covered twice.

A simpler way would be to keep the square ends and lengthen each segment by half the width. That fills a right angle, but it increases the overlap on the inside and leaves the wrong outline at other angles. Another way is to lay a round dot over every joint, but that also blends twice, and the cross-section of the glow would no longer follow the bend. The mitre costs no additional quads at ordinary corners, so I prefer it.

A mitre has a known weakness at sharp turns, because its tip moves away as the line folds back on itself. I limit it with `kMinMitreCos` at -0.5, which is a turn of 120 degrees and puts the tip at twice the half width. For the points (0, 0), (4, 0) and (0, 3) the cosine is -0.8, and a full mitre would reach about 3.2 times the half width. There I keep both ends square and add one triangle between the outer corners. At width 0.5 its vertices are (4, 0), (4, -0.25) and (4.15, 0.2).

The inner end of a mitre also needs room. It moves back along both segments by the half width times the tangent of half the turn. If a segment is short and bends at both ends, the two inner points could pass each other and fold the quad. Allowing each joint at most half of the shorter segment prevents this, and a joint that needs more gets the same cut-off corner as a sharp one. In those cases the inner overlap remains as it is today, which is the price of avoiding spikes and folded quads.

The cut-off corner can go through `AddQuad` by repeating its last vertex, so that one of the two triangles has no area. I take the middle of the sprite's height at the centre of the joint and the matching edge at the two outer vertices. The glow therefore fades outwards in the wedge just as it does across the line. The side depends on the sign of the cross product of the two directions, and the vertex order has to change with it to remain counter-clockwise.

Points that coincide need care. The present loop skips a segment shorter than 1e-6 because it has no direction. If I only skipped it while joining, the segments on either side would lose their joint. I therefore measure each point from the last one that was used, so a repeated point in the middle of a bend disappears and the real neighbours meet. When all the points coincide there is no segment at all, and the line adds no quads, as now.

A line whose last usable point lies within that same 1e-6 of its first point is a loop, and its seam deserves the same treatment as any other corner. In that case the segment after the last one is the first one, and the start of the first quad uses the same joint. A two-point line cannot take this path, because its only segment is at least 1e-6 long, so its ends cannot count as the same point.

For the texture I need the whole length before the first quad, so the points are walked twice. The horizontal coordinate is then interpolated by the distance travelled. In the first example both segments have length 4, so the corner gets the coordinate halfway between `u0` and `u1`. Both passes add the same lengths in the same order, so the last fraction is exactly 1, and `std::lerp` returns `u1` exactly there. A closed line still wraps from `u1` to `u0` at its seam, as any sprite laid once around a loop must.

I could collect the cleaned points in a vector first, but that would allocate for each line in each frame, and the builder's scratch storage is meant to avoid allocations once it is warm. A small walker that remembers only the last point is enough, since a joint needs just two segments at a time. It also keeps the rule for coincident points in one place for both passes.

The minimum width of 6 pixels still applies, and the joints have to use the widened value. The line branch derives pixels per unit from the view's half height, which nothing else in that branch needs. `MakeView` already computes the same quotient as `k.y`, so the view can carry it directly in place of the half height. With 64 pixels per unit the minimum is still 0.09375 world units. The bevel count aside, each line still forms one item, so its place in the sorting does not change.

A test should first pin down that a two-point line gives the same four vertices and texture coordinates as before. Next come the right angle with its shared vertices at (4.25, -0.25) and (3.75, 0.25) in world units, and the same bend with a repeated middle point, which should give the same quads. The turn with cosine -0.8 should give three quads: two segments and one wedge. A closed square should give four quads whose last edge coincides with the first, and a very short middle segment should show that tight corners are cut off without folding.

@@ -4,7 +4,8 @@
  * list, with one item per sprite, shadow, line or particle effect recording its range and sort
  * keys. The items are then sorted and their ranges copied to the output, so drawing order never
  * depends on component order alone. Debug lines and the black bars follow, which lets the bars
- * hide what spills out of the view.
+ * hide what spills out of the view. A line with corners is a single item: its segments are joined
+ * into one stroke, with the sprite laid once along the whole length.
  */
 #include "platform/render/gl/frame_builder.h"
 
@@ -33,6 +34,11 @@
 constexpr float kDebugLinePx = 2.f;
 // The laser's glow is most of its cross-section: narrower than this, the core would vanish.
 constexpr float kMinLinePx = 6.f;
+// Cosine of the sharpest turn that still gets a pointed corner: 120 degrees, where the tip lies
+// twice as far out as the line's edge. Beyond that the tip would grow into a spike.
+constexpr float kMinMitreCos = -0.5f;
+// World units. Points closer together than this give a segment no usable direction.
+constexpr float kMinSegment = 1e-6f;
 
 // rfind from position 0 can match only at the start, so the rest of the string isn't searched.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -51,7 +57,7 @@
   Affine2 toScreen;
   Rect viewport;
   Color background{0.09f, 0.11f, 0.14f, 1.f};
-  float halfHeight = 5.625f;  // world units
+  float pxPerUnit = 64.f;
 };
 
 // Without an active camera, an object tagged MainCamera still supplies the centre, with the
@@ -71,11 +77,11 @@
   }
   // A zero or negative size would break the division below, so the default takes its place.
   if (halfH <= 0.f) halfH = 5.625f;
-  v.halfHeight = halfH;
   const float halfW = halfH * kViewAspect;
   // Pixels per world unit: a 1280 by 720 viewport with a half height of 5.625 gives 1280 / 20 = 64
   // and 720 / 11.25 = 64.
   const Vec2 k{v.viewport.w / (2.f * halfW), v.viewport.h / (2.f * halfH)};
+  v.pxPerUnit = k.y;
   // Applied right to left: move the camera to the origin, undo its turn, scale to pixels, then
   // move to the viewport's centre. In another order the turn and scale would act about the wrong
   // point.
@@ -83,6 +89,49 @@
                Affine2::Rotate(-angle) * Affine2::Translate(-center);
   return v;
 }
+
+// One straight piece of a line, in world units.
+struct LineSegment {
+  Vec2 a, b;
+  Vec2 dir;  // from a to b, length 1
+  Vec2 n;    // to the left of dir, half the line's width long
+  float len = 0.f;
+};
+
+// Gives a line's segments in order. It remembers only the last point used, so walking a line
+// allocates nothing. The line must have at least one point.
+class SegmentWalk {
+ public:
+  SegmentWalk(const LineRenderer& line, float halfWidth)
+      : line_(line), halfWidth_(halfWidth), last_(line.WorldPoint(0).XY()) {}
+
+  // False, leaving `s` as it was, when no segment is left.
+  bool Next(LineSegment& s) {
+    while (next_ < line_.PositionCount()) {
+      const Vec2 b = line_.WorldPoint(next_++).XY();
+      const Vec2 d = b - last_;
+      const float len = d.Length();
+      // The point is dropped and the next one measured from last_, so the segments on both sides
+      // of a repeated point still meet.
+      if (len < kMinSegment) continue;
+      s.a = last_;
+      s.b = b;
+      s.dir = d / len;
+      // For d = (4, 0) and a half width of 0.25, n is (0, 0.25).
+      s.n = Vec2{-d.y, d.x} * (halfWidth_ / len);
+      s.len = len;
+      last_ = b;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const LineRenderer& line_;
+  float halfWidth_;
+  Vec2 last_;
+  int next_ = 1;
+};
 
 // Local to world, applied right to left: scale, turn, move. The extra offset joins the position,
 // so neither scale nor turn affects it.
@@ -91,6 +140,92 @@
   const Vec3 s = o.LossyScale();
   return Affine2::Translate(p.XY() + extraOffset) * Affine2::Rotate(o.Rotation().ZDegrees()) *
          Affine2::Scale({s.x, s.y});
+}
+
+// Positive when `out` turns left from `in`, negative when it turns right: the sine of the turn.
+float TurnSine(const LineSegment& in, const LineSegment& out) {
+  return in.dir.x * out.dir.y - in.dir.y * out.dir.x;
+}
+
+// How two segments meet. When mitred, both end on the edge from corner - across to
+// corner + across; otherwise both keep square ends and the gap between them needs a bevel.
+struct LineJoint {
+  bool mitred = false;
+  Vec2 across;
+};
+
+LineJoint JointOf(const LineSegment& in, const LineSegment& out, float halfWidth) {
+  LineJoint joint;
+  const float cosTurn = Dot(in.dir, out.dir);
+  if (cosTurn < kMinMitreCos) return joint;
+  // The inner end of the mitre lies this far back along both segments: the half width times the
+  // tangent of half the turn. Each joint may use half a segment, so the two ends of a short one
+  // can't cross.
+  const float reach = halfWidth * std::fabs(TurnSine(in, out)) / (1.f + cosTurn);
+  if (reach > 0.5f * std::min(in.len, out.len)) return joint;
+  joint.mitred = true;
+  // Without a turn this is n itself; at a right angle it is the sum of both.
+  joint.across = (in.n + out.n) / (1.f + cosTurn);
+  return joint;
+}
+
+// Fills the wedge that two square ends leave open on the outer side of their corner.
+void AddBevel(DrawList& out, const View& view, const LineSegment& in, const LineSegment& next,
+              const RegionUv& uv, float u, Color color) {
+  const bool left = TurnSine(in, next) > 0.f;
+  // The outer side of a left turn is the right one, where the sprite has v0.
+  const float side = left ? -1.f : 1.f;
+  const float edge = left ? uv.v0 : uv.v1;
+  const float mid = (uv.v0 + uv.v1) * 0.5f;
+  const Vec2 corner = view.toScreen(in.b);
+  const Vec2 from = view.toScreen(in.b + in.n * side);
+  const Vec2 to = view.toScreen(in.b + next.n * side);
+  // Counter-clockwise for either turn. The repeated last vertex makes the quad a triangle.
+  const Vec2 second = left ? from : to, third = left ? to : from;
+  const Vec2 p[4] = {corner, second, third, third};
+  const Vec2 t[4] = {{u, mid}, {u, edge}, {u, edge}, {u, edge}};
+  out.AddQuad(p, t, color);
+}
+
+// Adds a line as one stroke: a quad per segment, and a bevel where a corner can't be mitred.
+void AddPolyline(DrawList& out, const View& view, const AtlasRegion& region,
+                 const LineRenderer& line) {
+  // At 64 pixels per unit the 6-pixel minimum comes to 0.09375 world units.
+  const float minWidth = view.pxPerUnit > 0.f ? kMinLinePx / view.pxPerUnit : 0.f;
+  const float halfWidth = std::max(line.width, minWidth) * 0.5f;
+
+  // A first pass for the length, which the sprite is spread over, and for the two end segments.
+  LineSegment first, cur;
+  float total = 0.f;
+  for (SegmentWalk walk(line, halfWidth); walk.Next(cur); total += cur.len)
+    if (total == 0.f) first = cur;
+  if (total == 0.f) return;
+  // cur is the last segment here. A line that returns to its start has a corner there too.
+  const bool closed = (cur.b - first.a).Length() < kMinSegment;
+  const LineJoint seam = closed ? JointOf(cur, first, halfWidth) : LineJoint{};
+
+  const RegionUv uv = UvOf(region);
+  Vec2 start = seam.mitred ? seam.across : first.n;
+  float travelled = 0.f;
+  SegmentWalk walk(line, halfWidth);
+  LineSegment next;
+  for (bool more = walk.Next(cur); more; cur = next) {
+    more = walk.Next(next);
+    if (!more && closed) next = first;
+    const bool meets = more || closed;
+    const LineJoint joint = meets ? JointOf(cur, next, halfWidth) : LineJoint{};
+    const Vec2 end = joint.mitred ? joint.across : cur.n;
+    const float ua = std::lerp(uv.u0, uv.u1, travelled / total);
+    travelled += cur.len;
+    const float ub = std::lerp(uv.u0, uv.u1, travelled / total);
+    const Vec2 p[4] = {view.toScreen(cur.a - start), view.toScreen(cur.b - end),
+                       view.toScreen(cur.b + end), view.toScreen(cur.a + start)};
+    const Vec2 t[4] = {{ua, uv.v0}, {ub, uv.v0}, {ub, uv.v1}, {ua, uv.v1}};
+    out.AddQuad(p, t, line.color);
+    if (meets && !joint.mitred) AddBevel(out, view, cur, next, uv, ub, line.color);
+    // The next quad starts on the edge this one ended on, or square after a bevel.
+    start = joint.mitred ? joint.across : next.n;
+  }
 }
 
 }  // namespace
@@ -197,25 +332,8 @@
       const AtlasRegion* region = atlas_.Find("laser");
       if (!region) region = white_;
       if (!region || lr->PositionCount() < 2 || lr->width <= 0.f) continue;
-      const RegionUv uv = UvOf(*region);
-      // At 64 pixels per unit the 6-pixel minimum comes to 0.09375 world units.
-      const float pxPerUnit = vp.h / (2.f * view.halfHeight);
-      const float minLineWidth = pxPerUnit > 0.f ? kMinLinePx / pxPerUnit : 0.f;
       begin(lr->sortingOrder, o.Position().z, 1);
-      for (int i = 0; i + 1 < lr->PositionCount(); ++i) {
-        const Vec2 a = lr->WorldPoint(i).XY(), b = lr->WorldPoint(i + 1).XY();
-        const Vec2 d = b - a;
-        const float len = d.Length();
-        // A segment without length has no direction, and the next step divides by len.
-        if (len < 1e-6f) continue;
-        // Perpendicular to the segment and half the line's width long: for d = (4, 0) and width
-        // 0.5, n is (0, 0.25).
-        const Vec2 n = Vec2{-d.y, d.x} * (std::max(lr->width, minLineWidth) * 0.5f / len);
-        const Vec2 p[4] = {view.toScreen(a - n), view.toScreen(b - n), view.toScreen(b + n),
-                           view.toScreen(a + n)};
-        const Vec2 t[4] = {{uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}, {uv.u0, uv.v1}};
-        scratch_.AddQuad(p, t, lr->color);
-      }
+      AddPolyline(scratch_, view, *region, *lr);
       end();
     } else if (auto* pe = dynamic_cast<ParticleEffect*>(c)) {
       if (pe->particles().empty() || pe->sprite.empty()) continue;
